An image reaches the running emulator through the Load dialog, the start-up load or the hand-over file. Someone with the flash image already visible in a file manager must still browse to it in the dialog, because the emulated screen refuses a dragged file. Let the user drop one local .bin file on the emulated screen and have it loaded as a new image, replacing the running one without a question. Any other drag should be refused while it hovers. The file must stay where it is, and a drop made before the start-up load must win over the handed-over image.

The opening comment names three sources of an image: the Load dialog, a start-up timer and the watched hand-over file. All three end in loadImageFile, which tears the old run down before it builds the new one. None of them helps a user who already has the file under the cursor in a file manager. A fourth source that ends in the same function fits this design, and the opening comment has to name it.

The cause is simple. The constructor sets a focus policy on label_Show and installs the window as its event filter, but the label never accepts drops. A Qt widget does not accept drops by default, so a file dragged over the screen gets the refusal cursor. The present eventFilter looks at KeyPress alone and passes whatever else arrives to QMainWindow::eventFilter.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both need declarations in the class, and the header is fixed here. The filter on label_Show is already in place and is a public override, so it can carry the drag events without touching any interface. One call to setAcceptDrops in the constructor makes Qt deliver them.

I make the emulated screen the drop target and not the whole window. The filter is already on that label, so no second object has to be filtered. If the window filtered itself, a key press that travels from the label up to the window would reach the KeyPress branch twice, and engineKeyPressed would run twice for one key. The video and camera overlays are children of the label that do not take drops themselves, so Qt should offer a drag over them to the label.

The decision about what counts as an image belongs in one small function, draggedImagePath, because DragEnter, DragMove and Drop must all give the same answer. It wants exactly one URL, a local file, the suffix bin in any letter case, and something that exists as a regular file. Two files at once are refused, since only one image can run and choosing between them would be a guess. A folder whose name ends in .bin is refused as well, which matters because loadImageFile would already have torn the old run down before finding out that it cannot read a folder.

Take a drag carrying the single file /work/PANEL.BIN. Today it is refused over the screen, and releasing the button does nothing. With the new code its suffix compares equal to bin without regard to case, draggedImagePath returns /work/PANEL.BIN, the drag is accepted, and the drop loads the file. A drag carrying /work/notes.txt yields an empty path, so the event is ignored and the running image stays, which is the result the user gets today.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the move was carried out, after which it may delete the source. The emulator only reads the file, so I set Qt::CopyAction before accepting. That answer is honest only if the source offers a copy, so draggedImagePath also returns an empty path when possibleActions lacks Qt::CopyAction. I set the action on DragMove too, so that the cursor shows a copy during the whole hover.

Loading directly inside the Drop event would be a mistake. The drag source may wait until the handler returns, and a load first stops the worker thread and may put up a message box when the file cannot be read. The file manager could then hang for as long as that box is open. I therefore queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the drop is answered first and a window destroyed in the meantime never runs the call.

The start-up timer is the one real ordering problem. While timer2 is active, the start-up load is still to come, and Timer2_Out_Event would replace a freshly dropped image with the handed-over one. Timer2_Out_Event already reads startImagePath before readCurrentBinPath, so a drop in that period only has to store its path there. The timer then loads the dropped file once, and markSeen still runs, so the hand-over file as it stands counts as seen. For example, with /a/old.bin handed over and /b/new.bin dropped before the timer fires, the timer picks /b/new.bin.

Once the timer has stopped, the queued call does the load itself. It clears the log, the information dialog and the labels through DialogInfo_Clear_Setting and clearLoadState, and then calls loadImageFile. These are the steps that belong to replacing an image by hand, so no setting of the previous image stays on display if the new file turns out to be invalid. Dropping the image that is already loaded starts it afresh, which is a handy way to restart it.

I also call bringToFront before the load. After a drag the file manager usually still holds the activation, so the label would have the focus within its window and still receive no keys. Raising the window first means that the arrow and number keys work straight after the drop, and a read failure message appears over a visible window.

I considered asking before a used emulation is replaced. The header describes such a question only for an image that a build hands over, and askToLoadBuiltImage is named for that case, so its wording probably does not suit a file the user has dragged in by hand. A drop is a deliberate choice of one file, much like picking it in the Load dialog. I therefore load without a question, and the task says so plainly because the user will notice it.

The filter now distinguishes four event types, so a switch reads better than a chain of conditions. The KeyPress case keeps its three statements and still falls through to QMainWindow::eventFilter, so the label handles its keys as before. The drag cases return true, because the answer has been given and the label has nothing to add. The closing comment claims that the event is passed on, which would no longer hold for drags, so it has to speak of keys and other events.

A test can send QDragEnterEvent and QDropEvent to label_Show with a QMimeData holding URLs. It should check that one .bin file is accepted with Qt::CopyAction and is loaded after the event loop has run. It should also check that two files, a text file, a folder named like an image and a move-only drag are all ignored while the running image stays. A further case should drop a file while startTimer() is active and expect that file, not the handed-over one, once the timer has fired. Key presses on the label deserve a check as well, since their branch moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window of the emulator: it loads a flash image, starts the worker thread and the
- * tick timer on it, and shows what they produce. Images come from the Load dialog, a start-up
- * timer or the watched hand-over file, and all end in loadImageFile, which tears the old run down
+ * tick timer on it, and shows what they produce. Images come from the Load dialog, a file dropped
+ * on the emulated screen, a start-up timer or the watched hand-over file, and all end in
+ * loadImageFile, which tears the old run down
  * before it builds the new one. The worker's signals say only that something waits; the slots then
  * fetch screens, music, video and camera requests from the engine. Mouse and key events go the
  * other way, into the engine. The engine reads the image through a pointer into imageBytes, so the
@@ -33,16 +34,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVideoFrame>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,23 @@
     // Size and modification time in milliseconds, joined by a slash: 1024 bytes changed at 5000 ms
     // gives "1024/5000". takeHandedOverImage compares this together with the path.
     return QByteArray::number(info.size()) + '/' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The image file that a drag over the emulated screen carries; empty when the drag is not one
+// that can be loaded. Entering, moving and dropping all ask here, so that they agree.
+QString draggedImagePath(const QDropEvent &drag)
+{
+    // The file is only read. A source that offers no copy, just a move, might delete it after the
+    // drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    // One image runs at a time, so several files at once are refused and none of them is picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder may carry the suffix too. It is refused here, because loadImageFile would end the
+    // running image before it found that a folder cannot be read.
+    return info.isFile() ? info.filePath() : QString();
 }
 
 uint8_t keyCodeOf(int key)
@@ -121,6 +142,9 @@
     // loadImageFile gives it the focus after a load.
     ui->label_Show->setFocusPolicy(Qt::StrongFocus);
     ui->label_Show->installEventFilter(this);
+    // Image files may be dropped on the screen; the same filter answers the drags. The video and
+    // camera labels take no drops themselves, so a drag over them reaches this label too.
+    ui->label_Show->setAcceptDrops(true);
 
     // Fires once, as its slot stops it. While it is still active, takeHandedOverImage does
     // nothing, so the start-up image is not loaded twice.
@@ -367,7 +391,8 @@
 void MainWindow::Timer2_Out_Event()
 {
     // Stopping makes this a single start-up load and from now on lets takeHandedOverImage act. A
-    // start path, when one was set, goes before the path in the hand-over file.
+    // start path, when one was set, goes before the path in the hand-over file. It comes from
+    // setStartImage or from a file dropped on the screen before this ran.
     timer2->stop();
     handOver->markSeen();
     const QString path = startImagePath.isEmpty() ? readCurrentBinPath() : startImagePath;
@@ -1038,12 +1063,53 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const uint8_t code = keyCodeOf(static_cast<QKeyEvent *>(event)->key());
         engineKeyPressed(code);
         if (code != 0xFF) emulationTouched = true;
-    }
-    // The event is passed on and not swallowed, so the label still handles its keys as usual.
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedImagePath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // Queued, so that the drop is answered first: the source may wait for the answer, and a
+        // load can take a while or open a message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The program dragged from is still the active one; without this the screen would
+                // get no keys.
+                bringToFront();
+                // Before the start-up load ran, the file takes its place. Loaded here, it would
+                // be replaced by the handed-over image a moment later.
+                if (timer2->isActive()) {
+                    startImagePath = path;
+                    return;
+                }
+                ui->textEdit->clear();
+                infoDialog->DialogInfo_Clear_Setting();
+                clearLoadState();
+                loadImageFile(path);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default: break;
+    }
+    // Keys and all other events are passed on and not swallowed, so the label still handles its
+    // keys as usual. Only the drags above end here.
     return QMainWindow::eventFilter(watched, event);
 }
 
